A dialog button takes its hover fade from its kind alone, and its glyph always fades to opaque white. A white glyph therefore shows no fade, and one button that needs another highlight or speed needs a whole new kind. A button node should be able to carry its own `hover_ani_steps` and `hover_end_color` in place of the kind's, and its `Glyph` node the same two for the glyph. A step count given there may be limited to 1000, unless the inherited count is higher. `GetKind()` should report the button's own values. Buttons without these attributes must behave as today.

The hover fade has two settings, a step count and an end colour, and today both come from the kinds file. `ReadButtonKind` reads `hover_ani_steps` and `hover_end_color` from a kind node, and `BuildFadeTables` then uses `_kind.hover_steps` for both tables and `_kind.hover_end_color` for the caption. The glyph's end colour is not a setting at all, because `BuildFadeTables` passes the literal 0xFFFFFFFF.

That literal is the more awkward half. A glyph whose description colour is 0xFFFFFFFF, which is also the default in `CGraphicsDesc`, fades from white to white. The index moves, but every entry in the table is the same colour, so the player sees nothing. One remedy today is to darken the normal glyph, which changes how the button looks at rest.

The caption half can be worked around, but at a cost. A single button that should glow in another colour needs a new kind node that repeats the whole skin and changes one attribute. Kinds are chosen by index, so the new node also has to go at the end of the list if the existing indices are to keep their meaning.

I reuse the two attribute names that kind nodes already have, on the button node and on its `Glyph` node. The button's values replace the kind's, and the glyph inherits the button's step count but keeps opaque white as its default end colour. An author who knows the kinds file then has no new vocabulary to learn. One small reader, `ReadHoverFade`, serves all the places, with the inherited values as its defaults.

For the button level I write the result back into `_kind`. This member is a `ButtonKind` held by value, so the change stays with this button and the shared table behind `GetKinds()` is untouched. `BuildFadeTables` then needs no new input for the caption. The visible consequence is that `GetKind()` returns the button's own fade values when the node has them, which seems right for a getter that describes this button. Since `Load` chooses `_kind` again before the attributes are applied, a second `Load` does not inherit an earlier override.

The glyph's end colour has no member to live in, and I do not want to widen the class for a value that is needed once. `Load` still has the `Glyph` node at hand when it builds the fade tables, so it can build `_glyph_fade` there. I move that step out of `BuildFadeTables` instead of building the table twice. The order matters, because `BuildFadeTables` clears `_glyph_fade` first, so the glyph's table has to be built after that call. `SetupCodeButton` also calls `BuildFadeTables`, as far as I know with no glyph, so it should lose nothing by the move.

Take a button on a kind with 20 steps, with a white glyph, where the button node says `hover_ani_steps="4"` and the `Glyph` node says `hover_end_color="0xFFFF0000"`. Under the present lines both attributes are ignored and the glyph table has 21 entries, all 0xFFFFFFFF. Under the new lines the glyph table is 0xFFFFFFFF, 0xFFFFBFBF, 0xFFFF7F7F, 0xFFFF3F3F, 0xFFFF0000. The caption table also drops from 21 entries to 5, because it uses the button's 4 steps.

The small step counts are worth spelling out. `BuildFadeTable` gives only the start colour when the count is 0 or negative, so `hover_ani_steps="0"` on a button switches its fade off, and the same attribute on the `Glyph` node switches off only the glyph's. A count of 1 gives two entries, so the colour changes on the first hovered frame. Because the caption and the glyph can now have tables of different lengths, one may finish before the other. `Draw` already compares each index with the size of its own table, so only its comment needs a sentence about this.

A step is one drawn frame and one table entry, so a mistyped dialog value such as 100000 would give a fade that practically never ends. I limit a node's own count to 1000. The limit must not shorten a kind that already has more steps, so the bound is the larger of 1000 and the inherited count. A kind with 5000 steps therefore keeps all of them on a button that has no attribute, and `ReadButtonKind` applies no limit at all.

Colours keep the handling they have in the kinds file: the text goes through `GetAttributeInt` and is cast to `uint32_t`. The default is cast to `int` on the way in, so 0xFFFFFFFF becomes -1, exactly the default the kind reader passes today. I expect hexadecimal text above 0x7FFFFFFF to keep all its bits, but that depends on the XML layer and is worth a test. The glyph's end colour is full ARGB, as the present literal is, so 0x00FF0000 would fade the glyph out. Authors have to write the alpha byte.

The compatibility risk is small but real. A dialog file that already has one of these attributes on a button or `Glyph` node has had it ignored so far, and it will now take effect. The data files should be searched for such leftovers. Without the attributes each value falls back to the inherited one, so both tables come out as before.

Tests should pin down the five glyph colours above together with the 5-entry caption table, and a button without attributes that still gets its kind's count and a glyph fade ending in 0xFFFFFFFF. They should also cover a count of 0 on the `Glyph` node alone, which leaves one glyph entry and a full caption table, and a count of 100000, which gives 1001 entries on a 20-step kind. One more check should load a button with an override and confirm that `GetKinds()` still holds the kind's original values.

@@ -1,6 +1,8 @@
 /*
  * The skinned menu button: Load picks a kind from the shared kind table, reads the caption, glyph
- * and sound nodes, then builds the frame quads and the hover fade tables. Draw renders the frame,
+ * and sound nodes, then builds the frame quads and the hover fade tables. The button node may carry
+ * its own hover_ani_steps and hover_end_color in place of the kind's, and the Glyph node the same
+ * two for the glyph. Draw renders the frame,
  * moves the caption and glyph fade indices one entry per drawn frame, up while the pointer is over
  * the button and down otherwise, and rebuilds the caption text only after _caption_built has been
  * cleared. The pointer and press callbacks swap the current glyph among the normal, hover and
@@ -8,6 +10,8 @@
  */
 #include "gui/menu_button.h"
 
+
+#include <algorithm>
 
 #include "engine/logger.h"
 #include "engine/mouse_controller_interface.h"
@@ -42,13 +46,43 @@
 
 namespace {
 
+// How many drawn frames a hover fade takes and the ARGB colour it ends on.
+struct HoverFade {
+    int steps;
+    uint32_t end_color;
+};
+
+// The glyph fades to opaque white unless its node names another colour.
+constexpr uint32_t kGlyphHoverEndColor = 0xFFFFFFFF;
+
+// The longest fade a button or Glyph node can ask for; a step is one drawn frame.
+constexpr int kMaxOwnHoverSteps = 1000;
+
+// "hover_ani_steps" and "hover_end_color" of the node; a missing attribute keeps the value of `def`.
+HoverFade ReadHoverFade(const CXMLNode& node, const HoverFade& def) {
+    HoverFade fade;
+    fade.steps = node.GetAttributeInt("hover_ani_steps", def.steps);
+    // The colour passes through int and back with all 32 bits: 0xFFFFFFFF goes in as -1.
+    const int def_color = static_cast<int>(def.end_color);
+    fade.end_color = static_cast<uint32_t>(node.GetAttributeInt("hover_end_color", def_color));
+    return fade;
+}
+
+// The same for a node of a dialog file, which overrides the inherited fade.
+HoverFade ReadOwnHoverFade(const CXMLNode& node, const HoverFade& inherited) {
+    HoverFade fade = ReadHoverFade(node, inherited);
+    // An inherited count above the limit stays whole: a kind with 5000 steps keeps them.
+    fade.steps = std::min(fade.steps, std::max(inherited.steps, kMaxOwnHoverSteps));
+    return fade;
+}
+
 ButtonKind ReadButtonKind(const CXMLNode& node) {
     ButtonKind kind;
     kind.skin = LoadFrameSkin(node);
-    kind.hover_steps = node.GetAttributeInt("hover_ani_steps", 20);
-    // A missing attribute gives -1, which as uint32_t has all bits set, the same as ButtonKind's
-    // default 0xFFFFFFFF.
-    kind.hover_end_color = static_cast<uint32_t>(node.GetAttributeInt("hover_end_color", -1));
+    // Missing attributes keep ButtonKind's defaults, 20 steps to 0xFFFFFFFF.
+    const HoverFade fade = ReadHoverFade(node, {kind.hover_steps, kind.hover_end_color});
+    kind.hover_steps = fade.steps;
+    kind.hover_end_color = fade.end_color;
     return kind;
 }
 
@@ -98,6 +132,12 @@
         // No kinds at all: an empty kind (no frame, the default fade).
         _kind = _kinds_desc.FirstOrEmpty();
     }
+
+    // The button's own fade replaces the kind's. _kind is this button's copy, so the shared table
+    // and the other buttons of the kind keep theirs.
+    const HoverFade own_fade = ReadOwnHoverFade(node, {_kind.hover_steps, _kind.hover_end_color});
+    _kind.hover_steps = own_fade.steps;
+    _kind.hover_end_color = own_fade.end_color;
 
     const CXMLNode caption = node.SelectSingleNode("Caption");
     _has_caption = caption.IsValid();
@@ -145,10 +185,16 @@
         gui::LoadSample(_press_sample);
     }
 
-    // Both run last: the frame needs the rect and kind, the fade tables need the caption label's
+    // These run last: the frame needs the rect and kind, the fade tables need the caption label's
     // colour and the glyph colour read above.
     BuildFrameQuads();
     BuildFadeTables();
+    if (_has_glyph) {
+        // After BuildFadeTables, which clears the table. The glyph takes the button's step count
+        // unless its node has its own.
+        const HoverFade glyph_fade = ReadOwnHoverFade(glyph, {_kind.hover_steps, kGlyphHoverEndColor});
+        _glyph_fade = BuildFadeTable(_glyph_desc.color, glyph_fade.end_color, glyph_fade.steps);
+    }
     return true;
 }
 
@@ -161,10 +207,9 @@
 void CMenuButton::BuildFadeTables() {
     _caption_fade.clear();
     _glyph_fade.clear();
-    // The caption fades from its label's colour to the kind's hover colour, the glyph from its
-    // description's colour to 0xFFFFFFFF, both over the kind's step count.
+    // The caption fades from its label's colour to the hover colour in _kind, over the step count
+    // there. The glyph's table stays empty here: Load fills it, with the Glyph node at hand.
     if (_has_caption) _caption_fade = BuildFadeTable(_caption_label.style.color, _kind.hover_end_color, _kind.hover_steps);
-    if (_has_glyph) _glyph_fade = BuildFadeTable(_glyph_desc.color, 0xFFFFFFFF, _kind.hover_steps);
     // Indices restart at 0, the unhovered end, so they always lie inside the new tables.
     _caption_fade_index = 0;
     _glyph_fade_index = 0;
@@ -255,7 +300,8 @@
     // One fade step per drawn frame, up while the pointer rests on the button.
     bool glyph_changed = false;
     // With the default 20 steps the table has 21 entries: the index climbs to 20 over 20 hovered
-    // frames and falls by one per frame after the pointer leaves.
+    // frames and falls by one per frame after the pointer leaves. The caption and the glyph may have
+    // different step counts, so each index stops at the end of its own table.
     if (_over) {
         if (!_caption_fade.empty() && _caption_fade_index + 1 < _caption_fade.size()) {
             ++_caption_fade_index;
